The inverter's inner diagnostic page hides the registers behind its widgets. A state field shows only a text, and every code past the end of its table reads "Не понял", so the code the device sent is lost. The lamp groups never show their words as numbers, and no widget tells its register address. Please let a user hover over any value field or lamp group to see its register address and, once values have been shown, the raw word. When the inverter becomes unavailable and the lamps go silver, the groups should show only addresses. Displayed texts and lamp colours must stay the same.

The page turns registers into something readable, and in doing so it drops the numbers. ShowValues puts the result of FieldText into each field and the result of WordOf into each lamp group, and nothing else reaches the user. For a diagnostic page that is a real gap, because whoever compares it with a protocol description or a bus log needs the address and the raw word.

The state fields lose the most. Their text comes from InverterStateText, which lowers a code above the end of its table to the last entry, "Не понял". The received set keeps the code exactly as the device sent it, so the information is in the view and only the display discards it. That is precisely the case in which somebody wants to know the number.

Number fields and lamp groups have a milder form of the same problem. A formatted number has already been through the descriptor's decimals and display kind, so the word behind it is not obvious. A lamp group shows its word as separate lights, and reading a hexadecimal value off sixteen or more lamps is slow and error-prone.

I choose tooltips on the existing widgets. Writing the code into the field text, for example after "Не понял", would change what the page displays today and could overflow a field sized for the current texts. Putting the address into the captions or group titles has a similar cost, since those strings also build the widget names. A tooltip adds the information without touching any text, name or layout, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over a lamp should reach its group as long as the lamps set none themselves.

For a value field the tooltip holds the address, the word in hexadecimal and the same word in decimal. State codes count up through a table, so decimal is the natural form for them, while hexadecimal matches how a bus log usually prints a register. For a lamp group I give hexadecimal only, because the decimal value of a set of flags helps nobody. The decimal figure is the unsigned raw word, so a negative reading, if a register has one, appears as its 16-bit pattern; that is correct for a raw value, and the field itself still shows the formatted number.

The safety alert group needs care because it combines two registers. WordOf currently hides this in a condition on kInvSafetyWord1Alert, and the tooltip needs the same knowledge. Rather than repeat the condition, I let AddressesOf return the registers of a group, lowest bits first, and have both WordOf and the tooltip go through that list. WordOf then shifts the first word by 0 and the second by 16, which yields the same result as before for the safety group and for every group of a single word.

Take the field at kInvSwitching, address 0x071C, with a received code of 200, which I assume lies well past the end of its table. Under the present lines the field reads "Не понял" and the 200 appears nowhere. Under the new lines the field still reads "Не понял", and its tooltip is "0x071C = 0x00C8 (200)".

Now take the safety alerts with 0x0401 in register 0x0721 and 0x0001 in register 0x0722. WordOf gives 0x00010401 both before and after, so lamps 0, 10 and 16 are the set ones either way. The new tooltip has two lines, "0x0721 = 0x0401" and "0x0722 = 0x0001". I keep the registers apart instead of printing the combined 32-bit number, because the device knows them as two registers and the combined value exists only inside this page.

Before the first read there is no word to report, and printing zeros from a fresh view would look like real data. The tooltip helpers therefore take a pointer to the view, and a null pointer means the address alone. The constructor uses that form for each field and each group, so the address is available as soon as the page exists.

Availability has to follow what the widgets already do. ShowAvailability turns the lamps silver when the inverter is not available and leaves the value fields as they are. A group with silver lamps must not keep claiming a word, so its tooltip goes back to the addresses. The fields keep their last text, so their tooltips keep the matching last word; clearing them would make text and tooltip disagree. A call with false still returns at once, and the next ShowValues brings the words back. The loop there now needs an index, because the tooltip depends on the kGroups entry with the same position as the widget.

Nothing changes for the window that owns the page. It passes the view and the separator to ShowValues as before, and neither public signature moves. The raw words come from ReceivedWord, which WordOf already calls, and it returns 0 for an address outside the blocks, so the tooltips need no error path of their own. The comment at the top of the file and the one above ShowAvailability both need to mention the tooltips, since the latter says that only the lamps change.

A test should construct the page and check that the field eAlarm_State has the tooltip "0x0729" before any values arrive. It should then show a view with a code beyond the table and check both the unchanged text and the tooltip with the code. For the safety group it should pin the two lines in order and the lamps for a bit in each word. Finally, it should call ShowAvailability(true) and check that the group tooltips hold only addresses while the field tooltips keep their words.

@@ -4,13 +4,16 @@
  * creates fields_ in kFields order and groups_ in kGroups order, and ShowValues relies on that to
  * pair each widget with its table entry. State fields take their text from InverterStateText,
  * number fields are formatted from the received set of the register's block, and each lamp group
- * shows one word, or two for the safety alerts.
+ * shows one word, or two for the safety alerts. Each value field and lamp group also has a tooltip
+ * with its register addresses and, once values have been shown, the raw words received from them;
+ * a state code past the end of its table can be read only there.
  */
 #include "devices/inverter/inverter_inner_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -88,12 +91,21 @@
     }
 }
 
-// Only the safety alert group reads two words: alert word 2 fills bits 16..31, so its bit 0 drives
-// lamp 16.
+// The registers a lamp group shows, the one with the lowest bits first. Only the safety alert group
+// has two.
+std::vector<std::uint16_t> AddressesOf(std::uint16_t address) {
+    if (address == kInvSafetyWord1Alert) return {address, kInvSafetyWord2Alert};
+    return {address};
+}
+
+// Each further register of the group fills the next 16 bits: alert word 2 fills bits 16..31, so its
+// bit 0 drives lamp 16.
 std::uint32_t WordOf(const InverterView& view, std::uint16_t address) {
-    std::uint32_t word = ReceivedWord(view, address);
-    if (address == kInvSafetyWord1Alert) {
-        word |= std::uint32_t{ReceivedWord(view, kInvSafetyWord2Alert)} << 16;
+    std::uint32_t word = 0;
+    int shift = 0;
+    for (const std::uint16_t part : AddressesOf(address)) {
+        word |= std::uint32_t{ReceivedWord(view, part)} << shift;
+        shift += 16;
     }
     return word;
 }
@@ -109,6 +121,32 @@
     if (!at.has_value() || descriptor == nullptr) return {};
     return QString::fromStdString(
         FormatRegister(*descriptor, ReceivedSet(view, at->block), at->index, separator));
+}
+
+// "0x" and four upper-case hex digits.
+QString HexText(std::uint16_t value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The tooltip of a value field: "0x071C = 0x00C8 (200)", or the address alone without a view.
+QString FieldHint(const InnerField& field, const InverterView* view) {
+    const QString address = HexText(field.address);
+    if (view == nullptr) return address;
+    const std::uint16_t word = ReceivedWord(*view, field.address);
+    return QStringLiteral("%1 = %2 (%3)").arg(address, HexText(word)).arg(word);
+}
+
+// The tooltip of a lamp group: a line per register, "0x0724 = 0x0401", or the addresses alone
+// without a view.
+QString GroupHint(std::uint16_t address, const InverterView* view) {
+    QStringList lines;
+    for (const std::uint16_t part : AddressesOf(address)) {
+        QString line = HexText(part);
+        if (view != nullptr) line += QStringLiteral(" = ") + HexText(ReceivedWord(*view, part));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -141,6 +179,7 @@
                              column);
         const QByteArray name = QByteArray("e") + kFields[i].caption;
         fields_[i] = ValueField(name.constData(), values);
+        fields_[i]->setToolTip(FieldHint(kFields[i], nullptr));
         valueGrid->addWidget(fields_[i], row, column + 1);
     }
     grids[0]->addWidget(values, 0, 0, 1, 2);
@@ -163,6 +202,7 @@
             // Tab 1 slots 0..4 fill (0,0), (0,1), (1,0), (1,1) and (2,0).
             grid->addWidget(group, at / 2, at % 2);
         }
+        group->setToolTip(GroupHint(def.address, nullptr));
         groups_.push_back(group);
     }
     // A stretch below the last used row keeps each tab's content at the top.
@@ -170,19 +210,26 @@
         grid->setRowStretch(grid->rowCount(), 1);
 }
 
-// Only the lamps change, and only when the inverter is not available; the value fields are left as
-// they are.
+// Only the lamp groups change, and only when the inverter is not available: silver lamps show no
+// word, so the tooltips of their groups go back to the addresses alone. The value fields are left
+// as they are, their tooltips included.
 void InverterInnerPage::ShowAvailability(bool not_available) {
     if (!not_available) return;
-    for (TFlagLamps* group : groups_)
-        group->ShowSilver();
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        groups_[i]->ShowSilver();
+        groups_[i]->setToolTip(GroupHint(kGroups[i].address, nullptr));
+    }
 }
 
 void InverterInnerPage::ShowValues(const InverterView& view, char separator) {
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->setText(FieldText(view, kFields[i], separator));
-    for (std::size_t i = 0; i < groups_.size(); ++i)
+        fields_[i]->setToolTip(FieldHint(kFields[i], &view));
+    }
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
         groups_[i]->ShowWord(WordOf(view, kGroups[i].address));
+        groups_[i]->setToolTip(GroupHint(kGroups[i].address, &view));
+    }
 }
 
 }  // namespace veltrona
